The bulk tool tests leave every byte that a test record does not set at zero. A tool that wrongly cleared some other field of an item or monster would therefore store the same row and go unnoticed. These tools rewrite whole files of game data, so damage beside the intended field is the worst thing they could do quietly. For each of the five tools, the tests should show that a completed run changes exactly the fields the tool is meant to change, in each record, and a failure should say which fields differ.

The test records come from `addItem` and `addMonster`. Both end their call to `insert` right after the lambda, so they take the default of its last parameter, which is a fill byte of 0. Whatever the lambda does not set is therefore zero in the stored row. For a monster that is everything but the number, the experience, the kill date, the kill time and the name.

That hides the most plausible fault of a bulk tool. If a tool cleared a field it has no business with, it would write zero over zero, and the row would come out the same as from a correct tool. No check on the stored result could tell the two apart, however thorough it was. So the records have to change first, and the comparison comes second.

The third monster of the parameterized tests shows it: experience 3000, kill date 5000 and kill time 6000. Suppose the reset tool set the date and time to 0 and, by mistake, also cleared a two-byte field that no test sets. Today that field holds 0 before the run and 0 after it. With a fill byte of 0x5A it holds 23130 before and 0 after, so the difference is in the file and a comparison can find it.

I choose 0x5A because it is neither zero nor all ones, so a field cleared to 0 or set to -1 both show. It also has to stay away from values the tools act on. The level-restriction tool looks for abilities 135 and 136, and an unset ability slot full of 0x5A reads as 90 in one byte or 23130 in two, so it is never taken for one of them. Only the slots that the record sets on purpose count.

The fill byte becomes a fixture member, `restOfRecord`, and not another parameter of the two helpers. Both already end in defaulted parameters, and a caller who wants another fill would have to spell out all of those first. The shared `fill` of `EveryTool` would need the parameter as well, only to hand it on. A member with the initial value 0 keeps the records of the other tests as they are, since googletest builds a new fixture for each test and nothing leaks from one into the next.

For the comparison I walk the record layout. `layoutOf(fileDef(id).record).fields()` gives every field with its offset and its packed length, so `changedFields` can compare the two rows field by field and return the names of those that differ. Comparing whole rows would only say that they differ, which is true of every successful run here. A list of names tells the reader at once which field was hit. The layout also allows fields without a name, and damage there matters just as much, so such a field is reported by its offset.

The result is sorted by name. The expected lists then do not depend on whether an ability value stands right behind its ability in the row or in an array of its own. For the monster above, a correct reset gives `Date Killed` and `Time Killed`, while the faulty one gives a third entry, and `EXPECT_EQ` prints both lists.

The expected names go into `expectedChanges`, directly after `fill`, and not into the table of tools. They depend on the values that `fill` stores as much as on the tool: the level-restriction tool changes `Ability 0` and `Ability Value 0` only because the records hold their restriction in slot 0. Anyone who moves it to another slot should meet the list on the way. The two experience tools share the last return, because `Experience` is the one field either of them changes.

I ask for equality and not merely for the absence of strangers. A tool that changed nothing, or cleared an ability but left its value, would pass a check that only forbids other fields. That works because each stored value really changes: 5000 and 6000 become 0, and an experience of 3000 is different after being divided or multiplied. The test asserts that three rows were read before the run, so the loop cannot pass by having nothing to look at, and it asserts equal row lengths before comparing any bytes.

The test belongs with the parameterized ones, since the rule is the same for all five tools and only the list of names varies. It therefore adds five runs, and the comment above `INSTANTIATE_TEST_SUITE_P`, which counts seven tests and 35 runs, has to say eight and 40. The tools themselves stay as they are: they are documented to touch just these fields, and a working record keeps the packed row byte for byte, so I expect the new test to pass for each of them.

@@ -52,8 +52,12 @@
                 r.setInteger("Ability " + std::to_string(i), slots[i].first);
                 r.setInteger("Ability Value " + std::to_string(i), slots[i].second);
             }
-        });
-    }
+        }, restOfRecord);
+    }
+    // The value of every byte that addItem and addMonster do not set. A test that looks for damage
+    // to other fields makes it nonzero, since a cleared field does not show among zeros.
+    std::uint8_t restOfRecord = 0;
+
     // Experience is a double so that a test can name the whole unsigned range, up to 4294967295.
     void addMonster(std::int32_t number, double experience, std::int32_t date = 0, std::int32_t time = 0)
     {
@@ -63,7 +67,7 @@
             r.setInteger("Date Killed", date);
             r.setInteger("Time Killed", time);
             r.setText("Name", "Monster " + std::to_string(number));
-        });
+        }, restOfRecord);
     }
     // Goes through the unsigned type because a double above 2147483647 cannot be converted to
     // int32_t directly. 4294967295 is stored as -1, with the same bits.
@@ -100,6 +104,21 @@
         for (std::int64_t number : raw.column("SELECT key_0 FROM data_t ORDER BY id"))
             rows.push_back(raw.row(number));
         return rows;
+    }
+
+    // The names of the fields that differ between two rows of a file, sorted, so that the order of
+    // the fields in the row does not matter. A field without a name is given by its offset.
+    static std::vector<std::string> changedFields(FileId id, const std::vector<std::uint8_t>& before,
+                                                  const std::vector<std::uint8_t>& after)
+    {
+        std::vector<std::string> names;
+        for (const FieldDef& f : layoutOf(fileDef(id).record).fields()) {
+            const std::uint8_t* from = before.data() + f.offset;
+            if (!std::equal(from, from + f.packing.length, after.data() + f.offset))
+                names.push_back(f.name.empty() ? "offset " + std::to_string(f.offset) : f.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Keeps the key of every updated row in a table of the file.
@@ -194,6 +213,19 @@
             addMonster(3, 3000, 5000, 6000);
         }
     }
+    // The fields the tool changes in each record of fill, sorted by name. The level abilities all
+    // stand in slot 0 there.
+    std::vector<std::string> expectedChanges() const
+    {
+        const Tool tool = GetParam().tool;
+        if (tool == runNoLimitedItems)
+            return {"Game Limit"};
+        if (tool == runNoLevelRestrictions)
+            return {"Ability 0", "Ability Value 0"};
+        if (tool == runResetLastKilledTimes)
+            return {"Date Killed", "Time Killed"};
+        return {"Experience"};
+    }
     void answerInputs()
     {
         for (const char* in : GetParam().inputs)
@@ -337,7 +369,27 @@
     EXPECT_NE(allRows(GetParam().file), before);
 }
 
-// Seven tests times five tools make 35 runs, with names ending in the tool's name.
+TEST_P(EveryTool, ChangesItsOwnFieldsAndNoOthers)
+{
+    // Neither 0 nor all ones, so a field cleared or set to -1 by mistake shows. As an ability it
+    // reads as 90 or 23130, which no tool looks for.
+    restOfRecord = 0x5A;
+    fill();
+    const auto before = allRows(GetParam().file);
+    ASSERT_EQ(before.size(), 3u);
+    answerInputs();
+    prompter.answerYes();
+    ASSERT_TRUE(run());
+    const auto after = allRows(GetParam().file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(after[i].size(), before[i].size());
+        EXPECT_EQ(changedFields(GetParam().file, before[i], after[i]), expectedChanges());
+    }
+}
+
+// Eight tests times five tools make 40 runs, with names ending in the tool's name.
 INSTANTIATE_TEST_SUITE_P(BulkTools, EveryTool, ::testing::ValuesIn(Tools), toolName);
 
 TEST_F(BulkToolsTest, NoLimitedItemsKeepsTheExceptedItems)
